When a pixel check in the world map canvas tests fails, the output rarely says what was on the canvas. The colour checks report only true or false, or two colour objects with no readable value, and the date-line test labels its two directions with a bare flag. I want a failed pixel check to name the pixel, the colour found there and the colour wanted, in a form a person can read. The date-line failures should say which way the segment was drawn. What passes and what fails must stay as it is.

These tests judge a drawn picture, so when one fails the first question is what colour was on the canvas and where. The present checks mostly cannot answer that. NearPixel returns a plain bool, so EXPECT_TRUE around it can only report that it got false and wanted true. In the marker test, Near(At(...), white) is reduced to a bool in the same way before the macro sees it.

The exact comparisons are little better. EXPECT_EQ(At(image, x, 323), *wxBLACK) hands two wxColour objects to googletest, which probably has no printer for that class and falls back to dumping the object's bytes. A dump of a reference-counted object says nothing about red, green and blue. The reader would have to add a print statement and run again to learn whether the pixel is slightly grey or plainly wrong.

Take the equator check at x = 100, and suppose the line is missing so that the canvas is black there. Today the message says the value of the NearPixel call is false, expected true, followed by 100. With the new text it also carries "pixel (100, 161) is #000000, and neither it nor a neighbour is near #0000FF". That separates a missing line from one in a wrong shade, which the bool cannot do.

The means for this is already in googletest: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE print its message. I let NearPixel return that type and add two single-pixel predicates. IsColour is the exact comparison and IsNear is the comparison with the tolerance of Near. The obvious alternative is a PrintTo overload for wxColour, which would improve the EXPECT_EQ lines at a stroke. It would have to sit in the global namespace of this one source file, though. If another test file in the same program compares colours without it, the same googletest template would be instantiated in two different ways. It would also do nothing for the checks that go through a bool.

The success case needs a message too, because several checks assert absence. When EXPECT_FALSE fails, the predicate has succeeded, and the useful fact is which pixel carried the unwanted colour. NearPixel therefore names the neighbour that matched, not the centre it was asked about. If a stray red pixel lies one to the right of (360, 150), the text says that pixel (361, 150) is #FF0000, near #FF0000, where today it says only that the value was true.

One edge needs care. NearPixel skips neighbours outside the image, so the centre itself may lie off the picture, and reading its colour for the failure text would then be an invalid access. PixelText checks the bounds first and says that the pixel is off the picture. Colours are written with GetAsString(wxC2S_HTML_SYNTAX), which gives the #RRGGBB form without looking up colour names.

The change of return type has one consequence for the graticule test. AssertionResult converts to bool implicitly, so EXPECT_EQ(grey_at(...), c.dotStep == 1) would still compile once grey_at returns IsColour, but its failure text would show only the truth values and not the colour. I keep the result in a local and pass either it or its negation to EXPECT_TRUE, depending on dotStep. The negation operator of AssertionResult keeps the message, so the colour is still reported. For the width 401, where dotStep is 2, the check still demands that latitude 31 is not grey; for 1081, where dotStep is 1, it still demands grey. The lit lambda in the segment test deduces its return type, so it passes the new result through unchanged. Any other use of NearPixel still has to be checked for a place that wants a plain bool, though such uses probably all stand inside EXPECT_TRUE or EXPECT_FALSE.

In the date-line test the loop runs over eastFirst, and four checks append that flag, so a failure ends in true or false and the reader must look up what it means. The check across the middle of the map prints only lon, and the one on currentX prints nothing about the direction. A SCOPED_TRACE at the top of the loop body covers all of them with "segment from 170 E to 170 W" or the reverse, and the four appended flags become superfluous.

In the marker test I also add a few words on which part of the shape each check looks at. A pixel position alone does not tell whether it belongs to the arm of the cross, the gap between its arms or the outline of the square. The pixels and the colours asked for stay the same there.

The conditions themselves must not move. IsColour uses the same equality as the present comparisons, IsNear calls Near, and NearPixel visits the same nine positions with the same bounds test. No new test case is needed for the texts, since they appear only on failure. To see them, it is enough to alter an expected colour locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // footprint and the zoom window on a high-resolution picture.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -50,21 +51,44 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // The failure texts write a colour as #RRGGBB.
+    static std::string ColourText(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
+    static std::string PixelText(const wxImage& image, int x, int y)
+    {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+        if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+            return where + "off the picture";
+        return where + ColourText(At(image, x, y));
+    }
+    // Whether the pixel has exactly the colour.
+    static ::testing::AssertionResult IsColour(const wxImage& image, int x, int y, const wxColour& want)
+    {
+        return (At(image, x, y) == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PixelText(image, x, y) << ", compared with " << ColourText(want);
+    }
     // The canvas smooths line ends and slopes: a drawn pixel may be a little off its colour.
     static bool Near(const wxColour& c, const wxColour& want)
     {
         return std::abs(c.Red() - want.Red()) < 64 && std::abs(c.Green() - want.Green()) < 64 &&
                std::abs(c.Blue() - want.Blue()) < 64;
     }
-    // Whether the colour is drawn at the pixel or one of its eight neighbours.
-    static bool NearPixel(const wxImage& image, wxPoint p, const wxColour& want)
+    static ::testing::AssertionResult IsNear(const wxImage& image, int x, int y, const wxColour& want)
+    {
+        return (Near(At(image, x, y), want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PixelText(image, x, y) << ", compared loosely with " << ColourText(want);
+    }
+    // Whether the colour is drawn at the pixel or one of its eight neighbours; the text names
+    // the one that has it, or the pixel itself when none has.
+    static ::testing::AssertionResult NearPixel(const wxImage& image, wxPoint p, const wxColour& want)
     {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (p.x + dx >= 0 && p.y + dy >= 0 && p.x + dx < image.GetWidth() && p.y + dy < image.GetHeight() &&
                     Near(At(image, p.x + dx, p.y + dy), want))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << PixelText(image, p.x + dx, p.y + dy) << ", near " << ColourText(want);
+        return ::testing::AssertionFailure()
+               << PixelText(image, p.x, p.y) << ", and neither it nor a neighbour is near " << ColourText(want);
     }
     // The pixel of a world point on the current mapping.
     wxPoint Pixel(double lon, double lat) const
@@ -109,7 +133,7 @@
     const wxImage image = Picture();
     // The map fills rows 0..322; the last row stays black.
     for (int x = 0; x < 644; x += 7)
-        EXPECT_EQ(At(image, x, 323), *wxBLACK) << x;
+        EXPECT_TRUE(IsColour(image, x, 323, *wxBLACK));
     int lit = 0;
     for (int x = 0; x < 644; ++x)
         lit += At(image, x, 100) != *wxBLACK;
@@ -138,11 +162,12 @@
         const wxImage image = Picture();
         auto grey_at = [&](double lon, double lat) {
             const wxPoint p = Pixel(lon, lat);
-            return At(image, p.x, p.y) == grey;
+            return IsColour(image, p.x, p.y, grey);
         };
         // Dots along a meridian every dotStep degrees, none between.
         EXPECT_TRUE(grey_at(-180 + c.lineStep, 30)) << c.w;
-        EXPECT_EQ(grey_at(-180 + c.lineStep, 31), c.dotStep == 1) << c.w;
+        const ::testing::AssertionResult oddDegree = grey_at(-180 + c.lineStep, 31);
+        EXPECT_TRUE(c.dotStep == 1 ? oddDegree : !oddDegree) << c.w;
         // No meridian at half the line step (a parallel's dot may lie there, so off-grid latitude).
         EXPECT_FALSE(grey_at(-180 + c.lineStep / 2.0, 37)) << c.w;
         // Parallels every lineStep degrees.
@@ -160,6 +185,7 @@
     auto lit = [&](const wxImage& image, double lon, double lat) { return NearPixel(image, Pixel(lon, lat), red); };
     for (bool eastFirst : {true, false})
     {
+        SCOPED_TRACE(eastFirst ? "segment from 170 E to 170 W" : "segment from 170 W to 170 E");
         map->DrawBackground();
         map->SetColour(red);
         if (eastFirst)
@@ -167,10 +193,10 @@
         else
             map->DrawSegment(20, -170, 10, 170);
         const wxImage image = Picture();
-        EXPECT_TRUE(lit(image, 175, 12.5)) << eastFirst;
-        EXPECT_TRUE(lit(image, 180, 15)) << eastFirst;
-        EXPECT_TRUE(lit(image, -180, 15)) << eastFirst;
-        EXPECT_TRUE(lit(image, -175, 17.5)) << eastFirst;
+        EXPECT_TRUE(lit(image, 175, 12.5));
+        EXPECT_TRUE(lit(image, 180, 15));
+        EXPECT_TRUE(lit(image, -180, 15));
+        EXPECT_TRUE(lit(image, -175, 17.5));
         // Nothing across the middle of the map.
         for (double lon = -160; lon <= 160; lon += 10)
             EXPECT_FALSE(lit(image, lon, 15)) << lon;
@@ -201,13 +227,13 @@
     const wxImage image = Picture();
     const wxPoint cross = Pixel(0, 45);
     for (const wxPoint d : {wxPoint(0, 2 * m), wxPoint(0, -2 * m), wxPoint(2 * m, 0), wxPoint(-2 * m, 0)})
-        EXPECT_TRUE(Near(At(image, cross.x + d.x, cross.y + d.y), white)) << d.x << "," << d.y;
-    EXPECT_EQ(At(image, cross.x + 1, cross.y + 1), *wxBLACK);
-    EXPECT_EQ(At(image, cross.x + 2 * m + 2, cross.y), *wxBLACK);
+        EXPECT_TRUE(IsNear(image, cross.x + d.x, cross.y + d.y, white)) << "cross, arm at " << d.x << "," << d.y;
+    EXPECT_TRUE(IsColour(image, cross.x + 1, cross.y + 1, *wxBLACK)) << "cross, between the arms";
+    EXPECT_TRUE(IsColour(image, cross.x + 2 * m + 2, cross.y, *wxBLACK)) << "cross, beyond the right arm";
     const wxPoint square = Pixel(40, -45);
-    EXPECT_TRUE(Near(At(image, square.x + m, square.y + m), white));
-    EXPECT_TRUE(Near(At(image, square.x - m, square.y), white));
-    EXPECT_EQ(At(image, square.x, square.y), *wxBLACK);
+    EXPECT_TRUE(IsNear(image, square.x + m, square.y + m, white)) << "square, lower right corner";
+    EXPECT_TRUE(IsNear(image, square.x - m, square.y, white)) << "square, left side";
+    EXPECT_TRUE(IsColour(image, square.x, square.y, *wxBLACK)) << "square, middle";
 }
 
 // A site's name stays whole in the picture: near the right edge (Sydney) it stands on the left
